The test that rides off the start gate into the bank and then steers back only checks that the rider gets close to the edge, so a rider that goes over the bank and past the edge still passes. That ride should also have to stay inside the field: more than 10 ft from the edge on the way into the bank, and never past the edge over the whole ride. When an edge check fails there or in the full-throttle test, the message should say how near the rider came, where, and how far into the ride, so the weak stretch of bank can be found.

FromTheBankTheRiderTurnsAndRidesBack keeps the smallest EdgeDistance of its first thirty seconds in a local called nearest, and its one check on that value is EXPECT_LT(nearest, 110.0f). That proves the rider reaches the bank, but it puts no lower limit on the distance. In the fifteen steered seconds that follow, the loop tracks only closest, the distance to the field's middle, so nothing there looks at the edge at all.

Take a rider whose frame is at x = 330, z = 95 at its nearest. EdgeDistance is then 95, and the present check rightly passes. Now take one that crosses the north edge and reaches z = -3. EdgeDistance is probably -3 there, since it measures how far inside the field the frame is, and -3 is also below 110. The present check accepts both rides, although the second has left the field, and it can still pass the last check if it comes back to within 150 ft of the middle.

The full-throttle test does have a lower limit, EXPECT_GT(nearestEdge, 10.0f), but nearestEdge is a bare minimum. If it fails, the message gives a distance and the trace gives the starting place. It does not say which part of the bank let the rider through, or when. Whoever changes the terrain next needs exactly that, and would have to add prints and run the forty simulated seconds again to get it.

I could add a second std::min line to the steered loop and leave the rest alone. That closes the gap in the check, but it repeats the same bookkeeping in a third loop and still loses the position. Tick already runs once for every simulated step of these rides, so it is the natural place to measure. I let it count the ticks and keep the nearest approach as one small record: the distance, x and z, and the tick count. An output operator turns the record into text, so a check can simply stream it.

The record has to start afresh for each ride, because the full-throttle test puts the same bike down at several places. If it carried over, a near approach from one place would be reported against the next. I therefore tie the reset to the placement: PlaceRider clears the record and the tick count, then calls RaceBikePlace and returns whether the bike came free. It returns a bool rather than asserting itself, because a fatal assertion inside a helper only leaves the helper, whereas ASSERT_TRUE in the test body still stops the test.

The limits need care, because each must hold with the simulation as it is. For the thirty seconds into the bank I use 10 ft, the limit of the full-throttle test. The first ride of that test probably starts from the same spot with the same heading, and it lasts longer, so the limit should already be met. For the whole ride, steering included, I ask only for a distance above 0. Turning on the slope is a different motion, and no existing check gives a tighter margin for it. Being past the edge is the actual failure, and 0 expresses that.

With these checks the ride that bottoms out at 95 still passes: 95 is below 110, above 10 and above 0. The ride that reaches -3 on the way into the bank passes the 110 check and then fails the 10 ft one, with a message that starts "-3 ft from the edge at 330, -3" and ends with the seconds into the ride. If the rider crosses only while turning, the last check catches it, because the record keeps running through both loops.

The existing checks keep their meaning. The full-throttle test compares the same minimum against the same 10 ft, now read from the record, and the 110 ft check reads the record straight after the first loop, before any steering. The record takes a new value only when the distance is strictly smaller, so it names the first moment of the nearest approach. The seconds come from TicksPerSecond, the program's own tick rate. The output operator needs ostream, which I include directly.

@@ -11,11 +11,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 namespace {
 
+// The nearest a ride's frame came to the field's edge: how far inside it,
+// where, and how many ticks into the ride.
+struct EdgeApproach {
+    float distance = RavorireveExtent;
+    float x = 0, z = 0;
+    int ticks = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const EdgeApproach& approach)
+{
+    return out << approach.distance << " ft from the edge at " << approach.x << ", " << approach.z << ", "
+               << (float)approach.ticks / TicksPerSecond << " s into the ride";
+}
+
 struct RavorireveField : RaceStartTest {
     Bike* bike = nullptr;
+    EdgeApproach approach;  // since PlaceRider, kept by Tick
+    int rideTicks = 0;
     void SetUp() override
     {
         RaceStartTest::SetUp();
@@ -55,6 +72,16 @@
         BikeSetThrottle(bike, throttle);
         BikeSetSteer(bike, steer);
         RaceTick();
+        ++rideTicks;
+        if (EdgeDistance() < approach.distance)
+            approach = {EdgeDistance(), (float)Frame()[0], (float)Frame()[2], rideTicks};
+    }
+    // Stands the bike there for a new ride; false when it did not come free.
+    bool PlaceRider(float x, float z, float heading)
+    {
+        approach = {};
+        rideTicks = 0;
+        return RaceBikePlace(bike, x, z, heading) != 0;
     }
 };
 
@@ -78,36 +105,34 @@
         int nearest = &place == &places[0] ? 2 : (int)(std::min_element(edges, edges + 4) - edges);
         const float directions[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
         float dx = directions[nearest][0], dz = directions[nearest][1];
-        ASSERT_TRUE(RaceBikePlace(bike, place.x, place.z, HeadingTo(dx, dz)));
+        ASSERT_TRUE(PlaceRider(place.x, place.z, HeadingTo(dx, dz)));
         float start = (float)(Frame()[0] * dx + Frame()[2] * dz);
-        float furthest = start, fastest = 0, nearestEdge = RavorireveExtent;
+        float furthest = start, fastest = 0;
         for (int t = 0; t < 40 * 128; ++t) {
             Tick(1);
             const dReal* at = Frame();
             furthest = std::max(furthest, (float)(at[0] * dx + at[2] * dz));
             fastest = std::max(fastest, Speed());
-            nearestEdge = std::min(nearestEdge, EdgeDistance());
         }
         SCOPED_TRACE(testing::Message() << "from " << place.x << ", " << place.z);
         // It did ride at the edge, and fast.
         EXPECT_GT(furthest - start, edges[nearest] / 2);
         EXPECT_GT(fastest, 55.0f);
-        EXPECT_GT(nearestEdge, 10.0f);
+        EXPECT_GT(approach.distance, 10.0f) << approach;
     }
 }
 
 // Off the gate at full throttle into the bank, then steered back towards
 // the field's middle: the slope down from the bank is rideable, and the
-// rider is well inside the field again within fifteen seconds.
+// rider is well inside the field again within fifteen seconds, without
+// passing the field's edge on the way.
 TEST_F(RavorireveField, FromTheBankTheRiderTurnsAndRidesBack)
 {
-    ASSERT_TRUE(RaceBikePlace(bike, RavorireveStartGate.x, RavorireveStartGate.z - 4, 0));
-    float nearest = RavorireveExtent;
-    for (int t = 0; t < 30 * 128; ++t) {
+    ASSERT_TRUE(PlaceRider(RavorireveStartGate.x, RavorireveStartGate.z - 4, 0));
+    for (int t = 0; t < 30 * 128; ++t)
         Tick(1);
-        nearest = std::min(nearest, EdgeDistance());
-    }
-    EXPECT_LT(nearest, 110.0f) << "into the bank";
+    EXPECT_LT(approach.distance, 110.0f) << "into the bank";
+    EXPECT_GT(approach.distance, 10.0f) << approach;
     const float middle = RavorireveExtent / 2;
     float closest = RavorireveExtent;
     for (int t = 0; t < 15 * 128; ++t) {
@@ -119,6 +144,8 @@
         closest = std::min(closest, std::hypot(dx, dz));
     }
     EXPECT_LT(closest, 150.0f) << "back across the field";
+    // The turn on the bank included.
+    EXPECT_GT(approach.distance, 0.0f) << approach;
 }
 
 // A slow rider in the finish jump's gap, stopped anywhere from its middle
